When several rows of a list view are selected, Ctrl+C still puts only the text of the focused cell on the clipboard. The rest of the selection is silently dropped, so a user who needs those rows in a spreadsheet or a letter has to retype them.

With more than one row selected, the copy key should give all the selected rows as a table: captions first, texts as the list shows them, columns in their order on screen. Hidden columns, and columns with neither caption nor text, stay out. With one row selected, copying should work as it does today.

The event filter of the list view looks at a key press on the tree only when `OnEnter` is set, and then only for Return and Enter. Every other key, including Ctrl+C, goes on to `QTreeView`. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is one cell. The selection plays no part in that, so with twenty rows selected the user still gets one text and no hint that the other nineteen rows are missing.

The tree cannot be configured to do better, because Qt has no copy mode for several rows. The answer therefore has to come from this view, and the event filter is the natural place, since the tree's key presses already pass through it. Subclassing `QTreeView` to override its key handling would work too, but it would split key handling between two places for one key.

I keep the present behaviour for a single selected row. A click on a phone number followed by Ctrl+C gives exactly that number today, and somebody probably relies on it. If one row also produced a table, there would be no quick way left to copy a single cell. So the filter takes the key only when `SelectedObjects` returns more than one object, and otherwise lets the event go on to the tree. A list in single selection mode never reaches the new branch.

The outer condition has to change for this. `OnEnter` now stands in the first test of the block instead, because copying must also work in lists that have no Enter handler. For Enter nothing moves: the key test, the masked keypad modifier and the `return true` are the same, and without a handler the event still falls through to the tree.

For the content I use `SelectedObjects` and `CellText`. The first is declared to return the objects in row order, and the second gives the text as the list shows it, or an empty text when the value could not be read. Dates, amounts and derived columns therefore need no second formatting path, and the copy cannot disagree with the screen. Reading the properties again for raw numbers would bring back exactly that risk.

The columns come from the header, because only the header knows what the user sees. I go through the visual positions and translate each with `logicalIndex`, so a column that was dragged elsewhere is copied where it now stands. `sectionSize` is 0 for a hidden section, so one test leaves the hidden ones out. A column that shows only pictures, with neither a caption nor any text in the copied rows, would be an empty gap in the table, so I drop it as well. A column with a caption but empty cells stays, because its emptiness is information.

One format is not enough for both uses. Spreadsheets and plain editors understand lines with tabs between the cells, while a word processor or a mail program makes a real table only from HTML. `QMimeData` holds both, and the receiving program picks one. That is why the table is first collected in `RowTable` and then written twice: both forms share the same columns and cells, and the model is read once per cell.

Take a list with the columns Name and Betrag, and two selected rows, "Ahrens" with "1,50" and "<Öztürk>" with "80,00", with the focus on the second name. Today the clipboard holds just `<Öztürk>`. With the change the plain text has three lines: Name, tab, Betrag; then Ahrens, tab, 1,50; then <Öztürk>, tab, 80,00. If only the second row is selected, the result is `<Öztürk>`, as before.

That name also shows why the HTML form must escape its texts. The existing tests already check that a cell can read `<Öztürk>`, and written raw into a table cell it would be taken for an unknown tag and disappear. `toHtmlEscaped` turns it into `&lt;Öztürk&gt;`. The markup is filled in through one call of `arg` with several arguments, so a text that itself contains `%1` is not replaced a second time. The document names its character set, because umlauts are common in this data and I do not want the receiving program to guess.

The plain form has its own trap. A remark with a line break would end its row early, and a tab within a text would move the cells after it one column to the right. Spreadsheets solve this with quotation marks around the cell and doubled marks inside, so I do the same for a text that contains a tab or a line break, or that starts with a quotation mark. A text `"Golf" rot` becomes `"""Golf"" rot"`, while `Golf "R"` stays as it is, since a mark in the middle of a cell is harmless and quoting it would only look odd in an editor.

The HTML form also carries what the list says by its look. A cell that `CellStyle` marks as bold or coloured keeps that, and each column keeps its horizontal alignment, so amounts in a right-aligned column stay right-aligned in a letter. I leave out the row background and the colour of the sort column, because they help reading on the screen and say nothing about the data. I use the `align` attribute and the simple `b` and `font` elements, as old importers usually understand these better than style sheets.

The copy runs inside `RunGuarded`, like the other work started from this filter. `CellText` is declared to give an empty text for a value that cannot be read, but a `CellStyle` handler belongs to a screen and could raise, and no exception may leave an event handler. The event counts as handled even then. Passing it on would let the tree put a single cell on the clipboard after an error box, which would be worse than leaving the old content there.

The cost is one `CellText` call and at most one `CellStyle` call per selected row and shown column, paid only when the user presses the key. For a few thousand rows that should be acceptable, and I see no reason for a limit or a background job. `setMimeData` takes ownership of the `QMimeData` object, so nothing has to be freed here.

A test should select two rows, send Ctrl+C to the tree and compare the clipboard's plain text with the expected lines, then repeat it with a moved and a hidden column. It should check that one selected row still gives only the focused cell's text, and that the key works without an `OnEnter` handler. Further cases are a text with a line break, one that starts with a quotation mark, a column without caption and texts, and `<Öztürk>` in the HTML form. The existing Enter cases should pass unchanged, since that branch keeps its conditions.

@@ -4,7 +4,8 @@
  * the list, the filter and the sort order. Objects may be freed between two refreshes, so rows are
  * read through a check that yields nullptr for a freed one, and such rows are removed later from
  * the event loop. The view carries selection and focus over a rebuild by object, passes keys and
- * clicks to its handlers, and queues a single column fit after changes of data, order or size.
+ * clicks to its handlers, copies several selected rows to the clipboard as a table, and queues a
+ * single column fit after changes of data, order or size.
  */
 #include "Platform/Widgets/ObjectListView.h"
 
@@ -16,9 +17,13 @@
 #include "Platform/Widgets/ItemRows.h"
 #include "Platform/Widgets/PublishedProperties.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSet>
@@ -247,6 +252,124 @@
     if (const QVariant f = model->headerData(section, Qt::Horizontal, Qt::FontRole); f.canConvert<QFont>())
         font = f.value<QFont>();
     return width + QFontMetrics(font).horizontalAdvance(opt.text);
+}
+
+// Rows of the list as a table for other programs: the captions and below them the texts as the
+// list shows them, with the columns in the order in which they stand on the screen.
+class RowTable
+{
+public:
+    RowTable(const TObjectListModel &model, const QHeaderView &header, const QList<TPerObjAbs *> &objects)
+        : FLineCount(objects.size() + 1)
+    {
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int section = header.logicalIndex(visual);
+            // The size of a hidden section is 0.
+            if (header.sectionSize(section) <= 0)
+                continue;
+            TColumn column = readColumn(model, section, objects);
+            // A column that shows only pictures would be an empty gap in the table.
+            if (!isBlank(column))
+                FColumns.append(std::move(column));
+        }
+    }
+    /// One line a row with tabs between the cells, as spreadsheets read it.
+    QString Text() const
+    {
+        QString text;
+        for (qsizetype line = 0; line < FLineCount; ++line) {
+            QStringList cells;
+            cells.reserve(FColumns.size());
+            for (const TColumn &column : FColumns)
+                cells.append(quoted(column.Cells.at(line).Text));
+            text += cells.join(u'\t');
+            text += u'\n';
+        }
+        return text;
+    }
+    /// The same table for word processors and mails, with the alignment of the columns and the
+    /// look of the cells' texts.
+    QString Html() const
+    {
+        // The character set is named, so that no reader has to guess it for the umlauts.
+        QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>"_s;
+        for (qsizetype line = 0; line < FLineCount; ++line) {
+            const QString tag = line == 0 ? u"th"_s : u"td"_s;
+            html += u"<tr>"_s;
+            // One arg call for all three: a text that contains "%1" is not replaced again.
+            for (const TColumn &column : FColumns)
+                html += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, column.Align, markup(column.Cells.at(line)));
+            html += u"</tr>"_s;
+        }
+        html += u"</table></body></html>"_s;
+        return html;
+    }
+
+private:
+    struct TCell
+    {
+        QString Text;
+        TCellStyle Style;
+    };
+    struct TColumn
+    {
+        QString Align;
+        QList<TCell> Cells; // the caption first, then one a row
+    };
+
+    static TColumn readColumn(
+        const TObjectListModel &model, int section, const QList<TPerObjAbs *> &objects)
+    {
+        const TListColumn &c = model.Columns().at(section);
+        TColumn column;
+        column.Align = c.Alignment.testFlag(Qt::AlignRight) ? u"right"_s
+            : c.Alignment.testFlag(Qt::AlignHCenter)        ? u"center"_s
+                                                            : u"left"_s;
+        column.Cells.reserve(objects.size() + 1);
+        column.Cells.append(TCell { c.Caption, {} });
+        for (const TPerObjAbs *obj : objects)
+            column.Cells.append(TCell { model.CellText(obj, section),
+                model.CellStyle ? model.CellStyle(section, obj) : TCellStyle() });
+        return column;
+    }
+    static bool isBlank(const TColumn &column)
+    {
+        return std::all_of(column.Cells.cbegin(), column.Cells.cend(),
+            [](const TCell &cell) { return cell.Text.trimmed().isEmpty(); });
+    }
+    // A tab or a line break within a text would part its cell or its row. Such a text stands in
+    // quotation marks with its own marks doubled; so does one that starts with a mark, which would
+    // be taken for the opening one.
+    static QString quoted(QString text)
+    {
+        if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+            return text;
+        text.replace(u'"', u"\"\""_s);
+        return u"\""_s + text + u"\""_s;
+    }
+    static QString markup(const TCell &cell)
+    {
+        // Escaped first: a text such as "<Öztürk>" would else be read as a tag.
+        QString html = cell.Text.toHtmlEscaped();
+        html.replace(u'\n', u"<br>"_s);
+        if (cell.Style.Color.isValid())
+            html = u"<font color=\"%1\">%2</font>"_s.arg(cell.Style.Color.name(), html);
+        if (cell.Style.Bold)
+            html = u"<b>"_s + html + u"</b>"_s;
+        return html;
+    }
+
+    qsizetype FLineCount; // the captions' line included
+    QList<TColumn> FColumns;
+};
+
+void copyToClipboard(const RowTable &table)
+{
+    // Both forms are offered, and the program that pastes takes the one it understands best.
+    auto *mime = new QMimeData;
+    mime->setText(table.Text());
+    mime->setHtml(table.Html());
+    QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it from here on
 }
 
 } // namespace
@@ -1263,14 +1386,25 @@
 
 bool TtiVTListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FTree && event->type() == QEvent::KeyPress && OnEnter) {
+    if (watched == FTree && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter on the number pad carries the keypad modifier, which is masked out so that both
         // keys act alike; with Ctrl, Shift or Alt the event goes on to the tree.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (OnEnter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             RunGuarded([this] { OnEnter(this); });
             return true;
+        }
+        // The tree copies only the focused cell. That is right for one row, so the key goes on to
+        // it then; several selected rows are copied here as a table.
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<TPerObjAbs *> objects = SelectedObjects();
+            if (objects.size() > 1) {
+                RunGuarded([this, &objects] {
+                    copyToClipboard(RowTable(*FModel, *FTree->header(), objects));
+                });
+                return true;
+            }
         }
     }
     if (watched == FTree->viewport()) {
